The Game Container tests leave several of its time limits loosely checked. The trap cases jump from 20 uses to 31, so a trap that sets a few frames too early would still pass, and no case lies between half and full strength. Nothing uses a container during its first second, sets a trap again after letting go too early, or runs the touch delay out. Deletion after activation is tried only without a search time. Please cover these cases, and check that a trap which is not set keeps its effects, so that timing mistakes fail a test.

The container is mostly a set of clocks: a first second in which it takes no use, a search time, a least and a greatest setup time for a trap, a trap delay and a touch delay. A clock is only pinned when a test stands close to its end on both sides. Several of the present checks stand far from the end, or on one side only, so I want to close those gaps.

The trap table shows it best. Its cases use the container 20, 31 and 63 times, and each case then runs one frame that lets go. The frame is 1/32 s, and the letting-go frame counts, because 31 uses plus that frame give exactly the 1 s at which half strength is expected. The early case therefore ends at 21/32 s, or 0.65625 s, well short of the limit.

Take a container that wrongly accepts a trap from 0.9 s. Under the present table 20 uses end at 0.65625 s and are refused, while 31 uses end at 1 s and are set, so all three cases still pass. With a case of 30 uses the hold ends at 31/32 s, or 0.96875 s. The faulty container sets the trap there and the case fails, while a correct one leaves it in the scenery.

The middle of the range is also open. Only 0.5 and 1.0 are expected as strengths, so a container that gave half strength right up to 2 s would pass. I could add a row that expects 0.75 at 1.5 s, but that would fix a straight line that the comment above the test does not promise. The test's own name says that longer means stronger, so I check exactly that: holds of 39, 47 and 55 uses must each give a longer hold time than the last, starting above 5 and ending below 10.

Those three holds need an empty container each, since a spawn point that holds something takes no second trap. That is why making a container and putting it in the room becomes the helper `PlaceContainer`, which `SetUp` uses as well. Each new container then has to stand for `kReadyFrames`, which is 33 frames, the same count that `SetUp` runs today.

The first second itself is only a comment in `SetUp`. The fixture waits it out, and no test tries a use before it is over. I place a fresh container and use it with a coin in the hand at once, and again half a second later; the coin must stay in the scenery both times. After another `kReadyFrames` the same use must put it under the spawn point. I choose a coin because putting an item in needs no search, so the outcome can be read straight after the call.

For searches, the deletion check sits in a test with a search time of 0, where the content goes at once. That says nothing about a container that is searched for a while and set to delete itself. A container that deleted itself when a search is let go would pass unnoticed, and the player would lose the content.

I cover that with a suite over search times of 0.5, 1 and 2 s. For 0.5 s, `FramesIn` gives 16 frames. The test holds for 15, lets go for one, and expects the search to be off with its elapsed time at 0. It then holds for 16 frames, which must leave the search running, the item unheard and the container in the id table. One more use and frame must hand the item over, and after another frame the container must be gone.

I let go after 15 uses rather than 16 on purpose. With 16, the frame that lets go would also be the one that passes the search time, and whether the step looks first at the missed use or at the elapsed time is a detail I do not want to fix here. With 15, that frame only reaches 0.5 s, and the following hold of 16 frames shows that reaching the time is not yet enough.

A trap let go too early also needs a second try. The new test holds 20 uses, then 30, then 31, with one missed frame after each. If the elapsed time survived a missed frame, the second hold would add 31 frames to the earlier 21 and pass 1 s, so the trap would be set there. With a clean restart it is refused twice and then set at 0.5, the strength of a single hold of 31 uses.

The touch test stops right after the delay is set to 4 s and a second touch is refused. It would pass if the delay never ran down and the container worked once in its life. I run 127 frames and expect the delay to be still above 0, then two more frames and a touch that must activate the item a second time. I read the delay at 127 frames instead of sending a touch there, so the check does not depend on what a refused touch does to the delay. That the container's own frame step counts the delay down is probable from how the trap delay behaves, and a run has to confirm it.

The trap tests build their item by hand, and more of them would repeat that block. `MakeTrap` gives the two setup times, the hold time of 10 and the two effects. `ExpectSet` and `ExpectNotSet` hold the outcome checks. The refused side becomes stricter, because it now compares both effects as well as the hold time, and it keeps exact comparison there. The set side also checks the time of the second effect, which nothing reads today. The second trap offered to a full spawn point must now stay in the scenery too, where before only `running` was read.

For the trap with a single setup time I only replace how it is built. Its least and greatest times are both 1, and its exact check of a hold time of 10 stays as it is, because a tolerance there would weaken it. It now carries effects as well, which the scaling should leave alone at full strength.

`FramesIn` divides seconds by `kFrame`. Since the frame is a power of two, the count is exact for every time used here, so no case rests on rounding. It also lets a new test say 4 s minus a frame instead of a bare 127. The existing trap rows keep their literal use counts, and the new row follows them.

@@ -1,7 +1,8 @@
 // The Game Container on the game's frame step: its parts, the search held
 // frame after frame and dropped by one missed frame, the content handed
 // over, put in and listened to, a trap set better the longer it is held,
-// touch activation and the fitted event box.
+// touch activation and the fitted event box; its times are checked short of
+// their ends and past them.
 
 #include "actors/gameplay/Door.h"
 #include "actors/gameplay/GameContainer.h"
@@ -9,6 +10,12 @@
 
 namespace gameplay_test {
 namespace {
+
+// The frames of the fixed clock in so many seconds.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame); }
+
+// A container takes no use in its first second.
+constexpr int kReadyFrames = FramesIn(1.0f) + 1;
 
 class GameContainerTest : public GameplayTest {
 protected:
@@ -16,12 +23,10 @@
         GameplayTest::SetUp();
         if (HasFatalFailure()) return;
         Room();
-        container = Make<CQVGameContainer>(CLASS_GAME_CONTAINER, "Chest");
-        PutInRoom(container);
+        container = PlaceContainer("Chest");
         hero = Make(CLASS_CHARACTER, "Hero");
         Send(hero, MSG_SET_MASTER, 1u);
-        // The container takes no use in its first second.
-        Frames(33);
+        Frames(kReadyFrames);
         std::vector<CQVActor*> sounds;
         for (ActorLink& sound : container->m_Sounds) sounds.push_back(sound.target);
         Watch({MSG_PLAY_SOUND, MSG_SET_FREQUENCY}, sounds);
@@ -32,6 +37,41 @@
         auto* item = Make<StandInItem>(CLASS_GAME_OBJECT, name, container->m_SpawnPoint.target);
         item->kind = kind;
         return item;
+    }
+    CQVGameContainer* PlaceContainer(const char* name) {
+        auto* placed = Make<CQVGameContainer>(CLASS_GAME_CONTAINER, name);
+        PutInRoom(placed);
+        return placed;
+    }
+    // A trap in the scenery, with a hold time and two effects to scale.
+    StandInItem* MakeTrap(const char* name, float setupMin, float setupMax) {
+        auto* trap = Make<StandInItem>(CLASS_GAME_OBJECT, name);
+        trap->kind = 1;
+        trap->setupMin = setupMin;
+        trap->setupMax = setupMax;
+        trap->holdTime = 10.0f;
+        trap->effects = {{100.0f, 5.0f}, {-20.0f, 1.0f}};
+        return trap;
+    }
+    // The trap of MakeTrap is in the container, at q times its strength.
+    void ExpectSet(const StandInItem* trap, float q) {
+        EXPECT_EQ(container->m_Trap.running, 0u);
+        EXPECT_EQ(trap->m_Parent, container->m_SpawnPoint.target);
+        EXPECT_FLOAT_EQ(trap->holdTime, 10.0f * q);
+        EXPECT_FLOAT_EQ(trap->effects[0].value, 100.0f * q);
+        EXPECT_FLOAT_EQ(trap->effects[0].time, 5.0f * q);
+        EXPECT_FLOAT_EQ(trap->effects[1].value, -20.0f * q);
+        EXPECT_FLOAT_EQ(trap->effects[1].time, 1.0f * q);
+    }
+    // The trap of MakeTrap is where it was and as it was.
+    void ExpectNotSet(const StandInItem* trap) {
+        EXPECT_EQ(container->m_Trap.running, 0u);
+        EXPECT_EQ(trap->m_Parent, scenery);
+        EXPECT_EQ(trap->holdTime, 10.0f);
+        EXPECT_EQ(trap->effects[0].value, 100.0f);
+        EXPECT_EQ(trap->effects[0].time, 5.0f);
+        EXPECT_EQ(trap->effects[1].value, -20.0f);
+        EXPECT_EQ(trap->effects[1].time, 1.0f);
     }
     void Use(uint32_t item = 0xFFFFFFFF) {
         const uint32_t use[2] = {hero->m_Id, item};
@@ -65,6 +105,20 @@
     EXPECT_TRUE(container->HasProcess());
 }
 
+TEST_F(GameContainerTest, AContainerTakesNoUseInItsFirstSecond) {
+    container = PlaceContainer("Fresh");
+    auto* coin = Make<StandInItem>(CLASS_GAME_OBJECT, "Coin");
+    coin->kind = 0;
+    Use(coin->m_Id);
+    EXPECT_EQ(coin->m_Parent, scenery);
+    Frames(FramesIn(0.5f));
+    Use(coin->m_Id);
+    EXPECT_EQ(coin->m_Parent, scenery) << "half a second is too soon";
+    Frames(kReadyFrames);
+    Use(coin->m_Id);
+    EXPECT_EQ(coin->m_Parent, container->m_SpawnPoint.target);
+}
+
 // Two seconds of use hand the item over; one frame without use starts the
 // search over.
 TEST_F(GameContainerTest, TheSearchNeedsTheUseHeldEveryFrame) {
@@ -86,6 +140,35 @@
     EXPECT_EQ(container->m_Searching, 0u);
     EXPECT_EQ(item->m_Parent, container->m_SpawnPoint.target);
 }
+
+class GameContainerSearch : public GameContainerTest, public testing::WithParamInterface<float> {};
+
+// Whatever the search time, a search let go near its end gives nothing and
+// deletes nothing; the first frame past a whole one does both.
+TEST_P(GameContainerSearch, OnlyAWholeSearchTakesTheContentAndTheContainer) {
+    const int frames = FramesIn(GetParam());
+    Send(container, MSG_SET_SEARCH_TIME, GetParam());
+    Send(container, MSG_SET_DELETE_AFTER_ACTIVATION, 1u);
+    Item(3);
+    const uint32_t id = container->m_Id;
+    Hold(frames - 1);
+    Frames(1);
+    EXPECT_EQ(container->m_Searching, 0u) << "let go near the end";
+    EXPECT_EQ(container->m_SearchElapsed, 0.0f);
+    Hold(frames);
+    ASSERT_EQ(CQVActorSystem::GetActorById(id), container);
+    EXPECT_EQ(container->m_Searching, 1u);
+    EXPECT_EQ(Heard("Item", MSG_SET_STATE_ACTIVATE), 0u);
+    Hold(1);
+    EXPECT_EQ(Heard("Item", MSG_SET_STATE_ACTIVATE), 1u);
+    Frames(1);
+    EXPECT_EQ(CQVActorSystem::GetActorById(id), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchedFor, GameContainerSearch, testing::Values(0.5f, 1.0f, 2.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::to_string(FramesIn(info.param)) + "Frames";
+                         });
 
 TEST_F(GameContainerTest, WithNoSearchTimeTheContentGoesAtOnceAndTheContainerWithIt) {
     Send(container, MSG_SET_SEARCH_TIME, 0.0f);
@@ -151,50 +234,65 @@
 // A trap takes 1 s at the least and 2 s at the most: let go at 1 s it is set
 // at half strength, at 2 s at full strength, before 1 s not at all.
 TEST_P(GameContainerTrap, TheLongerATrapIsHeldTheStrongerItIsSet) {
-    auto* trap = Make<StandInItem>(CLASS_GAME_OBJECT, "Trap");
-    trap->kind = 1;
-    trap->setupMin = 1.0f;
-    trap->setupMax = 2.0f;
-    trap->holdTime = 10.0f;
-    trap->effects = {{100.0f, 5.0f}, {-20.0f, 1.0f}};
+    StandInItem* trap = MakeTrap("Trap", 1.0f, 2.0f);
     Hold(GetParam().uses, trap->m_Id);
     Frames(1);
-    EXPECT_EQ(container->m_Trap.running, 0u);
     if (!GetParam().set) {
-        EXPECT_EQ(trap->m_Parent, scenery);
-        EXPECT_EQ(trap->holdTime, 10.0f);
+        ExpectNotSet(trap);
         EXPECT_LT(container->m_TrapDelay, 0.0f);
         return;
     }
-    const float q = GetParam().quality;
-    EXPECT_EQ(trap->m_Parent, container->m_SpawnPoint.target);
-    EXPECT_FLOAT_EQ(trap->holdTime, 10.0f * q);
-    EXPECT_FLOAT_EQ(trap->effects[0].value, 100.0f * q);
-    EXPECT_FLOAT_EQ(trap->effects[0].time, 5.0f * q);
-    EXPECT_FLOAT_EQ(trap->effects[1].value, -20.0f * q);
+    ExpectSet(trap, GetParam().quality);
     EXPECT_EQ(container->m_TrapDelay, 3.0f);
     EXPECT_EQ(Heard("Inventory", MSG_TRAP_SETUP_NOTICE), static_cast<size_t>(GetParam().uses + 1));
     // A spawn point that holds something takes no second trap.
-    auto* second = Make<StandInItem>(CLASS_GAME_OBJECT, "Second");
-    second->kind = 1;
-    Frames(97);
+    StandInItem* second = MakeTrap("Second", 1.0f, 2.0f);
+    Frames(FramesIn(3.0f) + 1);
     Use(second->m_Id);
-    EXPECT_EQ(container->m_Trap.running, 0u);
+    ExpectNotSet(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldFor, GameContainerTrap,
                          testing::Values(TrapCase{"LetGoEarly", 20, false, 0.0f},
+                                         TrapCase{"OneFrameShort", 30, false, 0.0f},
                                          TrapCase{"TheLeastTime", 31, true, 0.5f},
                                          TrapCase{"TheGreatestTime", 63, true, 1.0f}),
                          [](const testing::TestParamInfo<TrapCase>& info) { return std::string(info.param.what); });
 
+// Between its least and greatest times every longer hold sets a trap
+// stronger, above half strength and below full.
+TEST_F(GameContainerTest, ATrapGrowsStrongerBetweenItsSetupTimes) {
+    float last = 5.0f;
+    for (int uses : {39, 47, 55}) {
+        container = PlaceContainer("Next Chest");
+        Frames(kReadyFrames);
+        StandInItem* trap = MakeTrap("Trap", 1.0f, 2.0f);
+        Hold(uses, trap->m_Id);
+        Frames(1);
+        EXPECT_EQ(trap->m_Parent, container->m_SpawnPoint.target) << uses << " uses";
+        EXPECT_GT(trap->holdTime, last) << uses << " uses";
+        last = trap->holdTime;
+    }
+    EXPECT_LT(last, 10.0f);
+}
+
+// Holds that were let go too early do not add up.
+TEST_F(GameContainerTest, ATrapLetGoTooEarlyIsSetFromTheStartAgain) {
+    StandInItem* trap = MakeTrap("Trap", 1.0f, 2.0f);
+    for (int uses : {20, 30}) {
+        Hold(uses, trap->m_Id);
+        Frames(1);
+        ExpectNotSet(trap);
+    }
+    Hold(31, trap->m_Id);
+    Frames(1);
+    ExpectSet(trap, 0.5f);
+}
+
 // A trap whose least and greatest times are one is set at full strength,
 // never by a division by nothing.
 TEST_F(GameContainerTest, ATrapOfOneSetupTimeIsSetAtFullStrength) {
-    auto* trap = Make<StandInItem>(CLASS_GAME_OBJECT, "Trap");
-    trap->kind = 1;
-    trap->setupMin = trap->setupMax = 1.0f;
-    trap->holdTime = 10.0f;
+    StandInItem* trap = MakeTrap("Trap", 1.0f, 1.0f);
     Hold(31, trap->m_Id);
     Frames(1);
     EXPECT_EQ(trap->m_Parent, container->m_SpawnPoint.target);
@@ -215,6 +313,11 @@
     EXPECT_EQ(container->m_TouchDelay, 4.0f);
     container->HandleMessage(MSG_COLLISION_EVENT, Args_Of(pair));
     EXPECT_EQ(Heard("Item", MSG_SET_STATE_ACTIVATE), 1u) << "not again within the touch delay";
+    Frames(FramesIn(4.0f) - 1);
+    EXPECT_GT(container->m_TouchDelay, 0.0f);
+    Frames(2);
+    container->HandleMessage(MSG_COLLISION_EVENT, Args_Of(pair));
+    EXPECT_EQ(Heard("Item", MSG_SET_STATE_ACTIVATE), 2u) << "again once the touch delay is over";
 }
 
 // The box is fitted to the parts' bounds in the container's own space; with
